The value operation tests check rearranged arrays and containers too loosely. After most moves and removals they look at one or two elements, so an operation that duplicates or loses a neighbour can still pass. Coverage is also uneven: a stack array is moved up but not down, and a container's upward move is tried only at index 0, where nothing happens. Please compare the whole contents after these operations, and have static arrays, stack arrays and containers go through the same sequence of inner moves and removals, so that a fault in one kind shows up.

These tests hand a value's address and type to an operation and then read the result through the template's own fields. That only works if enough of the result is read. For static arrays of INDEX the helper Values already returns every element as a vector. The string, point, stack array and container checks instead pick out individual indices, and that is where faults can hide.

The stack array of FLOAT is the clearest case. Only index 2 is written, with 2.5, and after mdtStackArrayMoveUp at index 2 only index 1 is checked for 2.5. Suppose the operation copied the element upwards without moving its neighbour down. Indices 1 and 2 would both hold 2.5, the check on index 1 would pass, and after mdtStackArrayRemove at index 0 the check on index 0 would pass too.

If the first three elements start as 0.5, 1.5 and 2.5, the same fault becomes visible. A correct upward move leaves 0.5, 2.5, 1.5 at the front, while the faulty one leaves 0.5, 2.5, 2.5. Comparing the whole used range reports the difference at once, whereas the present checks accept both.

The containers have a similar weakness. After mdtContainerMoveDown at index 0, entries 0 and 1 are compared but entry 2 is not. The only upward move is at index 0, where the order is meant to stay as it was, so an mdtContainerMoveUp that did nothing at all would satisfy that check. An upward move from an inner index is what shows that the operation works.

I therefore want Values to be a template that covers static arrays and stack arrays. For a stack array it must stop at ssa_ctUsed and not at ssa_ctAllocated, because storage beyond the used count is no part of the contents. An empty array still gives an empty vector, since both ends of the range are then the same pointer.

Strings need their own helper. CString's operator== ignores case, so comparing vectors of CString directly would be weaker than the EXPECT_STREQ calls that it replaces. Texts converts each element to std::string, which compares exactly and prints readably when a check fails. It keeps one entry per element and does not join them, so an empty string left behind after a removal still changes the length and fails the comparison.

Containers hold pointers, and identity is what matters when they are rearranged, so Entries returns the pointers in order. For the shared sequence I also want the items' names, which an overload of Texts reads from it_strName. For points, Coordinates flattens both fields into floats, which avoids needing an equality operator on CMfPoint.

The other half is the sequence that all three kinds share. The move up, move down and remove functions have the same signature for each kind: a type, an address and an index. A small struct of three function pointers is therefore enough to describe a kind, and each step names the operation by a pointer to a member of that struct. Writing the sequence out three times would be the obvious alternative, but separate copies make it easy for the kinds to be tested unevenly.

The sequence starts from A, B, C, D. Moving index 2 up gives A, C, B, D, and moving index 0 down gives C, A, B, D. The last element then goes up and comes back down, after which an inner removal, a removal at the end, one more move and two removals at the front leave nothing. This exercises both neighbours of a move and all positions a removal can have, down to an empty value.

Each step depends on the order the previous one left, so a wrong order should stop that run; otherwise later indices would refer to other elements and the messages would mislead. ASSERT_EQ inside the void runner returns only from the runner, so the remaining kinds are still tried. SCOPED_TRACE names both the kind and the step.

I keep boundary moves out of the shared sequence. The container test keeps its own check that the first entry cannot move up. What a stack array does with a move past its ends is probably the same, but I would rather confirm that separately than assert it here on a guess. Every index in the sequence has a neighbour in the direction of its move, so the expected orders follow from what the operations are for.

In the existing stack array test I keep a std::vector beside the array and apply the same change to both. The elements that growth adds should be zero, because plain data is made as zeroed blocks, and std::vector's resize also fills with zero. The exact count test can build its expectation the same way: empty strings of the used count, with "kept" at index 1 when more than one element is in use. The guard before writing "kept" stays, so a wrong count in the first step does not turn into a write out of bounds.

The string array gains a shrink from three elements to one, which means destroying two strings while the first survives. The point array gets a value in both fields, then a move and a removal, so that a copy which carries only pt_fY no longer goes unnoticed. The separate check that the added string is empty stays, because it describes the constructed element more directly than the whole comparison does.

Ownership also needs care. The shared container run uses four local CMfItem objects declared before the container, so the container goes first. Removing all four entries must leave the objects alive, which the live count confirms at that point, and the fixture's comparison in TearDown still holds once the locals are gone. The stack array is cleared through its type at the end, because its storage may outlast its elements. The only new header is <utility>, for std::swap, and no existing expectation becomes weaker, since each replaced index check is contained in a whole comparison.

@@ -2,7 +2,9 @@
  * Runs the operations that handle arrays, containers and pointers knowing only a type description,
  * along with type naming and the object clipboard. Tests build a value as an ordinary C++
  * template, hand its address and type to an operation, and read the outcome back through the
- * template's own fields, so both views of the memory must agree. The object clipboard keeps one
+ * template's own fields, so both views of the memory must agree. Rearranged arrays and containers
+ * are compared by their whole contents, and one table of moves and removals runs on static arrays,
+ * stack arrays and containers alike. The object clipboard keeps one
  * object, destroys it when another takes its place, and exchanges strings with the system
  * clipboard. After each test the fixture compares the number of live CMfItem objects with the
  * count at the start, which catches leaks and missing deletions.
@@ -20,6 +22,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +56,43 @@
 
 // An empty array with a null element pointer works too: both ends of the range are null and the
 // result is an empty vector.
-std::vector<INDEX> Values(const CStaticArray<INDEX> &sa) {
-  return std::vector<INDEX>(sa.sa_pElements, sa.sa_pElements + sa.sa_ctCount);
+template <class T> std::vector<T> Values(const CStaticArray<T> &sa) {
+  return std::vector<T>(sa.sa_pElements, sa.sa_pElements + sa.sa_ctCount);
+}
+// The used elements only: the storage behind them is no part of the contents.
+template <class T> std::vector<T> Values(const CStaticStackArray<T> &ssa) {
+  return std::vector<T>(ssa.ssa_pElements, ssa.ssa_pElements + ssa.ssa_ctUsed);
+}
+
+// The pointers that a container lists, in order.
+std::vector<CMfItem *> Entries(CDynamicContainer<CMfItem> &c) {
+  std::vector<CMfItem *> apit;
+  for (INDEX i = 0; i < c.Count(); i++) apit.push_back(c[i]);
+  return apit;
+}
+
+// The elements of an array of strings as std::string, because CString compares without regard to
+// case. There is one text per element, so an empty string left behind counts as well.
+template <class A> std::vector<std::string> Texts(const A &a) {
+  std::vector<std::string> astr;
+  for (const CString &str : Values(a)) astr.push_back(str.ConstData());
+  return astr;
+}
+// A container is spelled by the names of its items.
+std::vector<std::string> Texts(CDynamicContainer<CMfItem> &c) {
+  std::vector<std::string> astr;
+  for (CMfItem *pit : Entries(c)) astr.push_back(pit->it_strName.ConstData());
+  return astr;
+}
+
+// X and Y of every point, one after the other.
+std::vector<FLOAT> Coordinates(const CStaticArray<CMfPoint> &sa) {
+  std::vector<FLOAT> af;
+  for (const CMfPoint &pt : sa) {
+    af.push_back(pt.pt_fX);
+    af.push_back(pt.pt_fY);
+  }
+  return af;
 }
 
 // The balance of added and released references by address. It is a plain count: reaching zero
@@ -150,24 +188,31 @@
   // A CString owns its text, so after the swap each text must still have exactly one owner;
   // otherwise clearing the array would free one twice.
   mdtStaticArrayMoveDown(pdt, &sa, 0);
-  ASSERT_EQ(sa.sa_ctCount, 2);
-  EXPECT_STREQ(sa.sa_pElements[0].ConstData(), "second");
-  EXPECT_STREQ(sa.sa_pElements[1].ConstData(), "first");
+  EXPECT_EQ(Texts(sa), std::vector<std::string>({"second", "first"}));
   mdtStaticArrayResize(pdt, &sa, 3);
-  EXPECT_STREQ(sa.sa_pElements[1].ConstData(), "first");
   // The added element is a constructed, empty string and not raw memory.
   EXPECT_STREQ(sa.sa_pElements[2].ConstData(), "");
+  EXPECT_EQ(Texts(sa), std::vector<std::string>({"second", "first", ""}));
+  // Shrinking destroys the two strings that no longer fit and keeps the first element.
+  mdtStaticArrayResize(pdt, &sa, 1);
+  EXPECT_EQ(Texts(sa), std::vector<std::string>({"second"}));
   mdtStaticArrayClear(pdt, &sa);
   EXPECT_EQ(sa.sa_ctCount, 0);
 
   CDataType *pdtPoints = TypeOf<CStaticArray<CMfPoint>>();
   CStaticArray<CMfPoint> saPoints;
   mdtStaticArrayNew(pdtPoints, &saPoints, 1);
+  saPoints.sa_pElements[0].pt_fX = 1.0f;
   saPoints.sa_pElements[0].pt_fY = 2.0f;
   mdtStaticArrayResize(pdtPoints, &saPoints, 2);
-  // The same check for a class of the program's own: its field has to survive the move to a larger
-  // block.
-  EXPECT_EQ(saPoints.sa_pElements[0].pt_fY, 2.0f);
+  // The same check for a class of the program's own: its fields have to survive the move to a larger
+  // block, and the added point starts at zero.
+  EXPECT_EQ(Coordinates(saPoints), std::vector<FLOAT>({1.0f, 2.0f, 0.0f, 0.0f}));
+  // Both fields of a point travel together.
+  mdtStaticArrayMoveDown(pdtPoints, &saPoints, 0);
+  EXPECT_EQ(Coordinates(saPoints), std::vector<FLOAT>({0.0f, 0.0f, 1.0f, 2.0f}));
+  mdtStaticArrayRemove(pdtPoints, &saPoints, 0);
+  EXPECT_EQ(Coordinates(saPoints), std::vector<FLOAT>({1.0f, 2.0f}));
   mdtStaticArrayClear(pdtPoints, &saPoints);
 }
 
@@ -179,24 +224,33 @@
   mdtStackArrayAdd(pdt, &ssa, 3);
   EXPECT_EQ(ssa.ssa_ctUsed, 3);
   EXPECT_EQ(ssa.ssa_ctAllocated, 16);
-  ssa.ssa_pElements[2] = 2.5f;
+  // What the array should hold: changed alongside it and compared after each of the next steps.
+  std::vector<FLOAT> af({0.5f, 1.5f, 2.5f});
+  for (INDEX i = 0; i < 3; i++) ssa.ssa_pElements[i] = af[i];
   // 3 + 20 = 23 no longer fits in 16, so one more step gives 32. The value at index 2 must survive
   // the reallocation.
   mdtStackArrayAdd(pdt, &ssa, 20);
   EXPECT_EQ(ssa.ssa_ctUsed, 23);
   EXPECT_EQ(ssa.ssa_ctAllocated, 32);
-  EXPECT_EQ(ssa.ssa_pElements[2], 2.5f);
+  // The added elements are zero, as are those that the vector adds.
+  af.resize(23);
+  EXPECT_EQ(Values(ssa), af);
   // This one ignores the grow step: 23 + 10 = 33 exceeds 32, and the storage becomes exactly 33
   // instead of 48.
   mdtStackArrayGrow(pdt, &ssa, 10);
   EXPECT_EQ(ssa.ssa_ctUsed, 33);
   EXPECT_EQ(ssa.ssa_ctAllocated, 33);
+  af.resize(33);
+  EXPECT_EQ(Values(ssa), af);
   mdtStackArrayMoveUp(pdt, &ssa, 2);
-  EXPECT_EQ(ssa.ssa_pElements[1], 2.5f);
+  // The 1.5 that stood before the 2.5 takes its old place.
+  std::swap(af[1], af[2]);
+  EXPECT_EQ(Values(ssa), af);
   EXPECT_EQ(ssa.ssa_ctUsed, 33);
   // The 2.5 was moved from index 2 to 1 above, and removing index 0 now brings it to the front.
   mdtStackArrayRemove(pdt, &ssa, 0);
-  EXPECT_EQ(ssa.ssa_pElements[0], 2.5f);
+  af.erase(af.begin());
+  EXPECT_EQ(Values(ssa), af);
   EXPECT_EQ(ssa.ssa_ctUsed, 32);
   mdtStackArrayClear(pdt, &ssa);
   EXPECT_EQ(ssa.ssa_ctAllocated, 0);
@@ -226,14 +280,13 @@
     mdtSetStackArrayCount(pdt, &ssa, c.ct);
     EXPECT_EQ(ssa.ssa_ctUsed, c.ctUsed);
     EXPECT_EQ(ssa.ssa_ctAllocated, c.ctAllocated);
-    // Index 1 exists only while more than one element is in use, so the last step, with a count of
-    // 0, skips the check.
-    if (ssa.ssa_ctUsed > 1) {
-      // Written once, in the first step. All later steps must preserve it, including the
-      // reallocation from 4 to 6.
-      if (c.ct == 4) ssa.ssa_pElements[1] = "kept";
-      EXPECT_STREQ(ssa.ssa_pElements[1].ConstData(), "kept");
-    }
+    // Written once, in the first step. All later steps must preserve it while index 1 is in use,
+    // including the reallocation from 4 to 6.
+    if (c.ct == 4 && ssa.ssa_ctUsed > 1) ssa.ssa_pElements[1] = "kept";
+    // Every other element in use is an empty string. The last step, with a count of 0, leaves none.
+    std::vector<std::string> astr(c.ctUsed);
+    if (c.ctUsed > 1) astr[1] = "kept";
+    EXPECT_EQ(Texts(ssa), astr);
   }
   mdtStackArrayClear(pdt, &ssa);
 }
@@ -244,17 +297,15 @@
   CMfItem *apit[3] = {memNew<CMfItem>(), memNew<CMfItem>(), memNew<CMfItem>()};
   for (CMfItem *pit : apit) c.Add(pit);
   mdtContainerMoveDown(pdt, &c, 0);
-  EXPECT_EQ(c[0], apit[1]);
-  EXPECT_EQ(c[1], apit[0]);
+  const std::vector<CMfItem *> apitMoved({apit[1], apit[0], apit[2]});
+  EXPECT_EQ(Entries(c), apitMoved);
   // The first entry can't move up, so the order stays as it was.
   mdtContainerMoveUp(pdt, &c, 0);
-  EXPECT_EQ(c[0], apit[1]);
+  EXPECT_EQ(Entries(c), apitMoved);
   // Takes the pointer to apit[1] out of the container. The object itself lives on, which lets the
   // test add it again below.
   mdtContainerRemove(pdt, &c, 0);
-  ASSERT_EQ(c.Count(), 2);
-  EXPECT_EQ(c[0], apit[0]);
-  EXPECT_EQ(c[1], apit[2]);
+  EXPECT_EQ(Entries(c), std::vector<CMfItem *>({apit[0], apit[2]}));
   mdtContainerClear(pdt, &c);
   EXPECT_EQ(c.Count(), 0);
   // All three items outlive both the removal and the clearing.
@@ -264,6 +315,79 @@
   // value.
   mdtContainerDeleteAll(pdt, &c);
   EXPECT_EQ(c.Count(), 0);
+}
+
+namespace {
+
+// The rearranging operations of one kind of array or container. All of them share one signature.
+using FRearrange = void (*)(CDataType *pdt, void *pValue, INDEX i);
+struct CRearrangeOperations {
+  FRearrange pfMoveUp;
+  FRearrange pfMoveDown;
+  FRearrange pfRemove;
+};
+
+// Takes a value that holds A, B, C and D through the steps. Each step starts from the order that the
+// one before left, so a wrong order ends the run: later indices would mean other elements.
+template <class T> void RunRearrangeSteps(const CRearrangeOperations &ops, T &value) {
+  struct Step {
+    const char *strName;
+    FRearrange CRearrangeOperations::*pfOperation;
+    INDEX i;
+    std::vector<std::string> astrOrder;
+  };
+  const Step steps[] = {
+      {"an inner element up", &CRearrangeOperations::pfMoveUp, 2, {"A", "C", "B", "D"}},
+      {"the first down", &CRearrangeOperations::pfMoveDown, 0, {"C", "A", "B", "D"}},
+      {"the last up", &CRearrangeOperations::pfMoveUp, 3, {"C", "A", "D", "B"}},
+      {"an inner element down", &CRearrangeOperations::pfMoveDown, 2, {"C", "A", "B", "D"}},
+      {"an inner element removed", &CRearrangeOperations::pfRemove, 1, {"C", "B", "D"}},
+      {"the last removed", &CRearrangeOperations::pfRemove, 2, {"C", "B"}},
+      {"the first of two down", &CRearrangeOperations::pfMoveDown, 0, {"B", "C"}},
+      {"the first removed", &CRearrangeOperations::pfRemove, 0, {"C"}},
+      {"the only one removed", &CRearrangeOperations::pfRemove, 0, {}},
+  };
+  for (const Step &st : steps) {
+    SCOPED_TRACE(st.strName);
+    (ops.*st.pfOperation)(TypeOf<T>(), &value, st.i);
+    ASSERT_EQ(Texts(value), st.astrOrder);
+  }
+}
+
+} // namespace
+
+TEST_F(ValueOperationsTest, ArraysAndContainersAreRearrangedAlike) {
+  const char *const astrLetters[4] = {"A", "B", "C", "D"};
+  {
+    SCOPED_TRACE("a static array");
+    CStaticArray<CString> sa;
+    mdtStaticArrayNew(TypeOf<CStaticArray<CString>>(), &sa, 4);
+    for (INDEX i = 0; i < 4; i++) sa.sa_pElements[i] = astrLetters[i];
+    RunRearrangeSteps({&mdtStaticArrayMoveUp, &mdtStaticArrayMoveDown, &mdtStaticArrayRemove}, sa);
+  }
+  {
+    SCOPED_TRACE("a stack array");
+    CDataType *pdt = TypeOf<CStaticStackArray<CString>>();
+    CStaticStackArray<CString> ssa;
+    mdtSetStackArrayCount(pdt, &ssa, 4);
+    for (INDEX i = 0; i < 4; i++) ssa.ssa_pElements[i] = astrLetters[i];
+    RunRearrangeSteps({&mdtStackArrayMoveUp, &mdtStackArrayMoveDown, &mdtStackArrayRemove}, ssa);
+    // The storage may outlast its elements, so it is freed through the type.
+    mdtStackArrayClear(pdt, &ssa);
+  }
+  {
+    SCOPED_TRACE("a container");
+    // Declared before the container, so that the container goes first.
+    CMfItem ait[4];
+    CDynamicContainer<CMfItem> c;
+    for (INDEX i = 0; i < 4; i++) {
+      ait[i].it_strName = astrLetters[i];
+      c.Add(&ait[i]);
+    }
+    RunRearrangeSteps({&mdtContainerMoveUp, &mdtContainerMoveDown, &mdtContainerRemove}, c);
+    // Every entry was removed, yet no item was deleted.
+    EXPECT_EQ(CMfItem::s_ctLive, vo_ctItemsBefore + 4);
+  }
 }
 
 TEST_F(ValueOperationsTest, PointerTargetsAreSetByThePlacesKind) {
